The scrolling tests for the chat window can fail although the client is right. They decide whether to scroll on from the published "window" flags as soon as the rows have moved, but rows and flags arrive as separate events, so a flag may still describe the earlier rows. The test then asks for a step that cannot come, or stops scrolling too early. Make the tests read rows and flags only once the two agree at the edge in question, and end a scroll at its first fatal failure. No existing check may be lost or loosened.

The tests learn about the window from two sources. `rowsByOrder` replays the list events and gives the places held, while `windowOf` takes the "window" member of the latest published state. `step` asks for a move and waits only until `rowsByOrder(page) != before`. The loops then immediately evaluate `flag(windowOf(page), "before")` or the "after" flag to decide whether to go on, and nothing ensures that this flag belongs to the rows that have just arrived.

The two sources really can be apart. The view-model base publishes its scalar state as one snapshot per loop turn, and lists travel as their own operations, so the list events of a step probably reach the page ahead of the state that describes them. The answer to `act` does not close that gap either, because it says nothing about a snapshot that is still scheduled. The wait in `step` is therefore satisfied at a moment when the flag can be one step old.

Take the last step towards the start. The rows now begin at place 0, but the latest state still says that "before" is true. Under the present lines `step` returns, the loop sees true and calls `step` again. No rows lie before place 0, so the rows stay equal to `before`, the wait runs out, and the test reports a failure for a client that did everything right. With the new lines the first place is 0, so the flag has to be false before `step` returns. The true flag is recognised as old, the wait continues until the new state is there, and the loop ends.

The opposite error is possible at the beginning of the first test. It waits until some rows exist and then enters the "before" loop. If the rows begin at, say, place 2700 and the state carries no "window" yet, `flag` returns false, the loop body does not run, and the check that the first place is 0 fails. With the new lines a first place of 2700 demands a true "before" flag, so the scroll does not begin until that flag has come.

I want a condition that compares both sources instead of a longer pause. A place is the index of a message in the chat: the first test already expects 0 at the start and the server's whole list in order of place. So there are more rows before exactly when the first place held is above 0, and more after exactly when the last place plus one is below the number of messages. `settledAt` computes this for one edge and compares it with the published flag. An empty set of rows never counts as settled.

An alternative is to take `page.mark()` before the action and wait for a state published after it. I decide against that because a step in the middle of a long chat leaves both flags true, and the client may well publish no new state when nothing in it has changed. Such a wait could then hang on a correct client. Comparing the flag with the places needs no new event when the old value is still right, so it holds for steps in the middle as well as for the last one.

I also leave the condition that the rows must differ from `before` in place. Without it, a step in the middle of the chat would count as done at once, since the old rows and the old flag agree with each other. Both conditions together mean that the window has moved and that the flag fits where it moved to. Only the edge being approached is compared, because that is the flag the loop reads next.

There is a second weakness in the same loops. The ASSERT inside `step` leaves only `step`, not the loop that called it, and the same goes for the ASSERTs in `Collected::add`. If the window stops moving while its flag stays true, each round waits for the full guard of `waitUntil`, about 30 seconds, until the limit of 100 steps ends it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the scroll at the first failure, and wrapping the scroll itself ends the test.

Three loops share this shape, so I put it into one free function, `readTo`, after `Collected`, which it fills. `step` moves next to it, because a free function cannot call a protected member of the fixture and `step` uses nothing of the fixture. `readTo` waits for agreement first, collects the rows held at that point, and then steps and collects until the flag turns false. The second scroll of the first test collects its starting rows again, which is harmless, since `add` accepts a known place that still has the same message.

The number of messages has to be right in each test. In the first it is `all.size()`. In the second Bob has written one more message by the time Ann reads on to the end, so the total is `all.size() + 1`, which matches the existing check that the newest row stands at place `all.size()`. With `all.size()` alone the condition would demand a false "after" flag one row too early. Bob's deletion does not reduce the total, because the deleted message remains as a row of kind "deleted".

The limit on steps stays meaningful. Today the first scroll must stay below 100 steps and both scrolls together below 200. With `readTo` each direction gets its own limit of below 100, so the sum is still below 200. About 3000 messages moved by `kWindowStep`, which is 100, need some 30 steps in each direction, well within the limit.

Two other places read rows and flags right after waiting for a scroll target: the search result in the second test and the read position in the third. I let them wait for agreement as well, at "after" for the search and at both edges for the read position. The expectations that follow them stay as they are, so a window that settles in the wrong place still fails. What the tests should pin down is unchanged: each message comes once and in order, and the flags tell the truth at both ends.

@@ -88,13 +88,6 @@
     }
     return ids;
   }
-
-  // One step of the window towards `edge`, waited for until the rows moved.
-  static void step(Page& page, const std::string& edge) {
-    const auto before = rowsByOrder(page);
-    page.act("Chat", "window", {{"edge", edge}});
-    ASSERT_TRUE(waitUntil([&] { return rowsByOrder(page) != before; })) << edge;
-  }
 };
 
 // Every row the view held at any time, checked against what it held before: a place names one message, the
@@ -117,6 +110,36 @@
   }
 };
 
+// Whether the published "window" tells of the rows held now, at `edge` of a chat of `total` messages. Rows and
+// state are separate events: for a moment the state may still tell of the rows held before.
+bool settledAt(Page& page, const std::string& edge, std::size_t total) {
+  const auto rows = rowsByOrder(page);
+  if (rows.empty()) return false;
+  const bool more = edge == "before" ? rows.begin()->first > 0
+                                     : rows.rbegin()->first + 1 < static_cast<std::int64_t>(total);
+  return flag(windowOf(page), edge.c_str()) == more;
+}
+
+// One step of the window towards `edge`, waited for until the rows moved and the state tells of them.
+void step(Page& page, const std::string& edge, std::size_t total) {
+  const auto before = rowsByOrder(page);
+  page.act("Chat", "window", {{"edge", edge}});
+  ASSERT_TRUE(waitUntil([&] { return rowsByOrder(page) != before && settledAt(page, edge, total); })) << edge;
+}
+
+// Steps the window until nothing is left towards `edge`, collecting the rows held at the beginning and after
+// each step. The first fatal failure ends it.
+void readTo(Page& page, const std::string& edge, std::size_t total, Collected& collected) {
+  ASSERT_TRUE(waitUntil([&] { return settledAt(page, edge, total); })) << edge;
+  ASSERT_NO_FATAL_FAILURE(collected.add(rowsByOrder(page)));
+  int steps = 0;
+  while (flag(windowOf(page), edge.c_str())) {
+    ASSERT_LT(++steps, 100) << edge;
+    ASSERT_NO_FATAL_FAILURE(step(page, edge, total));
+    ASSERT_NO_FATAL_FAILURE(collected.add(rowsByOrder(page)));
+  }
+}
+
 TEST_F(ChatWindow, ScrollingToTheStartAndBackShowsEveryMessageOnceAndInOrder) {
   core::testing::TempDir dir;
   const auto ann = signIn("ann@velmora.test", "ann_lee", "Ann", dir);
@@ -129,20 +152,10 @@
   ASSERT_TRUE(waitUntil([&] { return !rowsByOrder(page).empty(); }));
 
   Collected collected;
-  collected.add(rowsByOrder(page));
-  int steps = 0;
-  while (flag(windowOf(page), "before")) {
-    ASSERT_LT(++steps, 100);
-    step(page, "before");
-    collected.add(rowsByOrder(page));
-  }
+  ASSERT_NO_FATAL_FAILURE(readTo(page, "before", all.size(), collected));
   EXPECT_EQ(rowsByOrder(page).begin()->first, 0);
   EXPECT_EQ(rowsByOrder(page).begin()->second, all.front());
-  while (flag(windowOf(page), "after")) {
-    ASSERT_LT(++steps, 200);
-    step(page, "after");
-    collected.add(rowsByOrder(page));
-  }
+  ASSERT_NO_FATAL_FAILURE(readTo(page, "after", all.size(), collected));
   EXPECT_EQ(rowsByOrder(page).rbegin()->second, all.back());
 
   // Every message of the chat came, once, in the server's order.
@@ -168,6 +181,7 @@
   page.waitForState("Chat", [&](const json::object& s) {
     return s.at("loaded") == true && s.at("scroll").is_object() && isText(s.at("scroll").at("to"), searched);
   });
+  ASSERT_TRUE(waitUntil([&] { return settledAt(page, "after", all.size()); }));
   auto rows = rowsByOrder(page);
   ASSERT_TRUE(rows.contains(20));
   EXPECT_EQ(rows.at(20), searched);
@@ -212,14 +226,9 @@
   EXPECT_FALSE(rowWithText(page, "Edited while Ann reads the start"));
 
   // Reading on to the end shows it once, edited, as the newest row.
+  // The chat is one message longer now: Bob's; the one he deleted keeps its place.
   Collected collected;
-  collected.add(rowsByOrder(page));
-  int steps = 0;
-  while (flag(windowOf(page), "after")) {
-    ASSERT_LT(++steps, 100);
-    step(page, "after");
-    collected.add(rowsByOrder(page));
-  }
+  ASSERT_NO_FATAL_FAILURE(readTo(page, "after", all.size() + 1, collected));
   ASSERT_TRUE(waitUntil([&] { return rowWithText(page, "Edited while Ann reads the start").has_value(); }));
   EXPECT_EQ(rowsByOrder(page).rbegin()->second, live_id);
   EXPECT_EQ(rowsByOrder(page).rbegin()->first, static_cast<std::int64_t>(all.size()));
@@ -241,6 +250,8 @@
   page.waitForState("Chat", [&](const json::object& s) {
     return s.at("scroll").is_object() && isText(s.at("scroll").at("to"), read);
   });
+  ASSERT_TRUE(waitUntil(
+      [&] { return settledAt(page, "before", all.size()) && settledAt(page, "after", all.size()); }));
   const auto rows = rowsByOrder(page);
   EXPECT_TRUE(rows.contains(1000));
   EXPECT_TRUE(flag(windowOf(page), "before"));
